fixmate treats any two adjacent records with the same name as mates, even when one of them is a secondary alignment (flag 0x100). A secondary alignment next to a primary one therefore takes the place of the real mate, and the other primary record can end up with its mate information cleared. Users whose aligner reports secondary alignments need a way to avoid this. When the environment variable `ALNKIT_FIXMATE_SECONDARY` is set to `skip`, secondary alignments should take no part in pairing and should be written unchanged, in their original order. Without that setting, the output must stay as it is today.

The loop in `bam_mating_core` decides who is whose mate by one test: `std::strcmp` on the names of the waiting record `pre` and the record just read, `cur`. The flags of the two records play no part in that decision. If the names match, both go to `bam_mating_pair`, both are written, and `has_prev` becomes false. That is right for a file with exactly two records per name. It goes wrong as soon as an aligner also reports secondary alignments, because these carry the same name as the primary ones.

Take three records named `q1`: the first read's primary at position 100 with flag 0x41, a secondary of the same read at 5000 with flag 0x141, and the second read's primary at 300 with flag 0x81. Under the present lines, the first two records become a pair, so the primary at 100 gets 5000 as its mate position. The record at 300 then waits alone. If the input ends there or another name follows, it goes through `bam_mating_lone` and loses its mate information. With the option set, the secondary is kept aside, the records at 100 and 300 are paired, and the output order is still 100, 5000, 300.

Making this the default would be tempting, but bam_mate.h states that adjacent records with the same name are mates, and existing pipelines may compare fixmate output byte for byte. The signature of `bam_mating_core` is declared in that header too and is called by the fixmate command, so I don't want to add a parameter to it. The program already has a precedent for an opt-in setting in `ALNKIT_DEFLATE`, which a write stream consults when it is opened. I follow it with `ALNKIT_FIXMATE_SECONDARY`, read once per call, where the exact value `skip` turns the behaviour on. Any other value leaves the pairing as it is.

Keeping the order is what needs real work. A secondary that arrives while no record is waiting can be written at once. One that arrives while `pre` is waiting cannot, because `pre` has to precede it and `pre` is not final until its mate is known. I therefore collect such records in a vector and write them directly after `pre`, before the mate. To hold one, I make a fresh `bam1_t` and swap its contents with `cur`. This avoids copying the data block and leaves `cur` as an empty record for the next read. If the allocation fails, the call ends with `BAM_MATING_WRITE_FAILED`, which is what the function already returns when its two slots cannot be allocated.

The vector must not grow with the whole file. I move the name comparison to the front of the loop body, so that any record with a different name, secondary or not, first closes the waiting one: `pre` is treated as lone and written, followed by whatever was held behind it. Held records thus always share the name of `pre`, and memory use is bounded by the secondaries of a single name. Without the setting, this reordering has no effect on the output: a differing name still writes `pre` as lone and leaves `cur` waiting, and a matching name still writes the pair.

The end of the input needs the same treatment. A primary can still be waiting there with secondaries behind it, so the final step has to write both. A small helper, `write_lone`, serves this place and the one in the loop, so the two cannot drift apart. This step also runs when reading stops at a damaged record, so the held records are not lost then either. `n_read` is incremented before any of these decisions, so secondaries still count as records read.

A test should set the variable and run the three-record example, checking the mate positions of both primaries, that the secondary keeps its fields, and the order. Further cases worth pinning are a secondary before both primaries, a lone primary followed by its secondary and then another name, and the same at the end of the input. One run with the variable unset should confirm that the first two records are still paired.

@@ -1,8 +1,10 @@
 // fixmate over a BAM stream; see bam_mate.h.
 #include "tools/bam_mate.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bam/bam_codec.h"
 
@@ -33,6 +35,42 @@
 // The record went into the output's buffer and no write has failed so far
 // (a failed block write leaves its error in the stream).
 bool write_record(BGZF* out, const bam1_t* b) { return bam_write1(out, b) >= 0 && !has_write_failed(out); }
+
+// With this environment variable set to "skip", secondary alignments (0x100)
+// take no part in pairing and are written unchanged, in their place.
+constexpr const char* secondary_env = "ALNKIT_FIXMATE_SECONDARY";
+
+bool is_skipping_secondary() {
+    const char* value = std::getenv(secondary_env);
+    return value && std::strcmp(value, "skip") == 0;
+}
+
+// Secondary alignments read while a record of their name waits for its mate;
+// they follow that record in the output.
+using held_records = std::vector<bam1_ptr>;
+
+// Moves the contents of `b` into `held`, leaving `b` empty; false when out of memory.
+bool hold_record(held_records* held, bam1_t* b) {
+    bam1_ptr r = bam1_make();
+    if (!r) return false;
+    std::swap(*r, *b);
+    held->push_back(std::move(r));
+    return true;
+}
+
+bool write_held(BGZF* out, held_records* held) {
+    for (const bam1_ptr& r : *held) {
+        if (!write_record(out, r.get())) return false;
+    }
+    held->clear();
+    return true;
+}
+
+// Writes a waiting record that found no mate, then the records held behind it.
+bool write_lone(BGZF* out, bam1_t* b, held_records* held) {
+    bam_mating_lone(b);
+    return write_record(out, b) && write_held(out, held);
+}
 
 }  // namespace
 
@@ -83,17 +121,27 @@
     long long n_read = 0;
     int r;
     bool is_written = true;
+    const bool skips_secondary = is_skipping_secondary();
+    held_records held;  // empty unless a record waits
     while ((r = bam_read1_bounded(in, cur, header->n_targets)) >= 0) {
         ++n_read;
+        if (has_prev && std::strcmp(rec_qname(pre), rec_qname(cur)) != 0) {
+            is_written = write_lone(out, pre, &held);
+            if (!is_written) break;
+            has_prev = false;
+        }
+        if (skips_secondary && (cur->core.flag & BAM_FSECONDARY)) {
+            // `pre`, if it waits, goes on waiting and must be written first.
+            is_written = has_prev ? hold_record(&held, cur) : write_record(out, cur);
+            if (!is_written) break;
+            continue;
+        }
         if (!has_prev) {
             has_prev = true;
-        } else if (std::strcmp(rec_qname(pre), rec_qname(cur)) == 0) {
+        } else {
             bam_mating_pair(pre, cur);
-            is_written = write_record(out, pre) && write_record(out, cur);
+            is_written = write_record(out, pre) && write_held(out, &held) && write_record(out, cur);
             has_prev = false;
-        } else {
-            bam_mating_lone(pre);
-            is_written = write_record(out, pre);
         }
         if (!is_written) break;
         // The record just read waits (or, once written, is free to reuse).
@@ -102,8 +150,7 @@
     if (n_records) *n_records = n_read;
     if (!is_written) return BAM_MATING_WRITE_FAILED;
     if (has_prev) {
-        bam_mating_lone(pre);
-        if (!write_record(out, pre)) return BAM_MATING_WRITE_FAILED;
+        if (!write_lone(out, pre, &held)) return BAM_MATING_WRITE_FAILED;
     }
     return r == -1 ? BAM_MATING_OK : BAM_MATING_TRUNCATED;
 }
